In a small window, a notice that breaks into more rows than it has room for loses its end. Only the first rows are drawn, and when their time is up the notice is gone. The rest should follow in turn, each part staying long enough to be read, so that the whole sentence reaches the user. Redrawing the screen at the same width should not send the reader back to the beginning.

The hint to enlarge the window should also go once the window is large enough, even when it is shown below another notice.

The loss is in `update_notice`. It takes the front of `notices`, wraps it into a local vector called `lines`, and computes `wanted` from the size of that vector. When the notice goes over the body, `notice_rows` becomes `std::min(wanted, view.body_rows)`. The drawing loop then runs over `notice_rows`, so any row beyond that count is never drawn. As `lines` is local, those rows no longer exist once the function returns.

Take a notice that wraps into five rows, in a window with no spare row and a `body_rows` of 2. Today `notice_rows` is 2, and `notice_until` is set eight seconds ahead, since `kNoticeOverGrid` is four seconds and is multiplied by the rows. When that time passes and the queue is empty, the function clears the two rows and returns. Rows three to five are never seen.

This matters because of how the notices are worded. `kSmallWindow` first says that the window is smaller than the screen and only then asks the user to enlarge it. In a narrow and low window the part that gets cut is the advice, and that is exactly the window in which this notice is raised.

The simplest remedy would be to give the notice more rows, but the code deliberately keeps it off the status rows, and a window can always be too small anyway. Cutting the text with an ellipsis would only make the loss visible. Showing the rows in successive parts keeps the existing placement rules and the existing reading time per row, so I choose that.

For this the wrapped rows have to outlive one call. I keep them in `notice_lines`, with `notice_line` as the index of the first row now on the terminal. When the time is up, `update_notice` adds `notice_rows` to `notice_line`. If that index still lies inside `notice_lines`, the next part is drawn from there; otherwise the function turns to the queue. In the example the parts have two, two and one rows, and they stay for eight, eight and four seconds.

The choice between the rows below the grid and the body must keep using the total number of rows, not the number still to come. If it used the remainder, a last part of one row could fit below the grid while the earlier parts had been over the body. It would then stay there without its beginning until another notice arrived. So `wanted` stays the total, and a separate `left` limits how many rows the current part takes.

The timer today depends on `notice_over_grid`, which answers whether the notice hides grid cells. With parts there is a second reason to wake up: more rows may be due even if the notice hides nothing. The branch for a `body_rows` of at most 1 can in principle give such a placement. I therefore add `notice_timed`, which is true when the notice is over the grid or has rows left. `notice_over_grid` keeps its meaning for `paint`, and `read_key` uses `notice_timed` both for deciding to repaint and for computing its wake time.

A waiting notice must not cut off the parts of the one before it. The early return already holds back the queue while an over-grid notice has time left, and with `notice_timed` that protection covers the unread rows too. Once the time is up, the remaining rows of the current notice come before the queue. A complete notice below the grid is not timed, so a new notice replaces it at once, as it does now.

Full redraws need care. `paint` erases `stdscr` and puts the shown notices back at the front of the queue, so they are wrapped and placed again. With parts, that alone would start the sentence over each time. I therefore remember the row index in `notice_resume` and use it when the new width equals `notice_cols`, because only then do the rows break at the same places. If the width has changed, the notice starts from its first row. If all the rows now fit below the grid, it also starts from the first row, since everything can be shown at once. The part that is redrawn gets its full time again, in line with today's redraw, which also sets a new `notice_until`.

The second fault is in `forget_small_window_hint`. It removes the hint from `notices` and then compares only `notice_text` with `kSmallWindow`. However, `update_notice` also moves further notices into `notice_more` when their rows fit below the grid. If the hint was raised after some other notice, it sits there and the comparison misses it.

Consider a 30-row grid in a window of 40 rows with fewer than 80 columns, and a notice already waiting when the hint is queued. There are ten spare rows, so both are shown, with the hint in `notice_more`. When the window is widened enough, the function returns early because `notice_text` is the other notice. `paint` then pushes the hint back into the queue and shows it again, in a window where it is no longer true.

Holding the shown notices in one vector, `notice_texts`, removes the special case of the first one. The hint is erased wherever it stands in that vector, the rows are cleared, and whatever was shown with it returns to the queue to be drawn again. `notice_line` goes back to zero in that path, because an index into the hint's rows would mean nothing for another notice. The clearing loop, today written out in both functions, becomes one helper. It can always call `invalidate_terminal_row`, since that function ignores terminal rows that hold no grid row.

An empty notice needs a small guard. `wrap_notice` gives no rows for an empty text, yet `wanted` is at least 1, so the present loop indexes `lines[0]` in an empty vector. The new loop checks the index against `notice_lines.size()` and leaves the cleared row blank. The minimum of one row stays, so the placement arithmetic does not have to handle zero.

A test should drive a small terminal with a notice longer than its body, and check that every row appears in order and that the grid returns afterwards. It should force a redraw at the same width during the second part and expect that part again, then change the width and expect the beginning. A last case should show the hint below another notice, enlarge the window, and expect only the other notice to remain. Callers of `notice()` change nothing; what they will notice is that a long text in a small window occupies the body for longer, at the same four seconds per row.

@@ -332,11 +332,15 @@
   int cursor_state = -1;
 
   std::deque<std::string> notices;  // waiting to be shown
-  std::string notice_text;          // shown now
-  // Shown under it, below the grid, where their rows fit: several notices at
-  // once (a start with two bad settings) are all read, not the last alone.
-  std::vector<std::string> notice_more;
+  // Shown now. Where their rows fit below the grid several are shown at once
+  // (a start with two bad settings), so that all are read, not the last alone.
+  std::vector<std::string> notice_texts;
+  std::vector<std::string> notice_lines;  // their rows, broken for notice_cols columns
+  int notice_cols = 0;
+  size_t notice_line = 0;    // the first of notice_lines on the terminal
+  size_t notice_resume = 0;  // the same, for a notice queued to be drawn again
   bool notice_over_grid = false;
+  bool notice_timed = false;  // at notice_until it goes, or its next rows come
   int notice_first = 0, notice_rows = 0;  // the terminal rows the notice takes
   SteadyClock::time_point notice_until{};
   bool told_small = false;
@@ -356,7 +360,16 @@
   void paint(bool full);
   void draw_cell(int y, int x, const Cell& c);
   short pair_for(int fg, int bg);
+  // Shows the notices in their turn; one with more rows than it has room for
+  // is shown in parts, one after another.
   void update_notice(int term_rows, int term_cols);
+  // Moves what can be shown next from the queue to notice_texts and
+  // notice_lines; false when the queue is empty.
+  bool take_notices(int term_rows, int term_cols);
+  // Blanks the rows of the notice; the grid under them is drawn again.
+  void clear_notice();
+  // Puts the notices shown back at the front of the queue, in their order.
+  void requeue_notices();
   void invalidate_terminal_row(int t);
   // The window is large enough again: the hint to enlarge it goes, from the
   // screen and from the queue.
@@ -530,17 +543,33 @@
   cursor_visible = s.cursor_visible();
 }
 
-void Terminal::Impl::forget_small_window_hint() {
-  std::erase(notices, std::string(kSmallWindow));
-  if (notice_text != kSmallWindow) return;
-  notice_text.clear();
-  notice_over_grid = false;
+void Terminal::Impl::clear_notice() {
   for (int i = 0; i < notice_rows; ++i) {
     wmove(stdscr, notice_first + i, 0);
     clrtoeol();
     invalidate_terminal_row(notice_first + i);
   }
   notice_rows = 0;
+  notice_over_grid = notice_timed = false;
+}
+
+void Terminal::Impl::requeue_notices() {
+  notice_resume = notice_line;
+  notices.insert(notices.begin(), notice_texts.begin(), notice_texts.end());
+  notice_texts.clear();
+  notice_lines.clear();
+  notice_line = 0;
+  notice_rows = 0;
+  notice_over_grid = notice_timed = false;
+}
+
+void Terminal::Impl::forget_small_window_hint() {
+  const std::string hint(kSmallWindow);
+  std::erase(notices, hint);
+  if (std::erase(notice_texts, hint) == 0) return;
+  clear_notice();
+  notice_line = 0;  // it counted the hint's rows
+  requeue_notices();  // those shown with the hint stay
 }
 
 void Terminal::Impl::invalidate_terminal_row(int t) {
@@ -550,51 +579,67 @@
     shown[static_cast<size_t>((r - 1) * Screen::kCols + c)].fg = 0xFF;  // no real cell has it
 }
 
+bool Terminal::Impl::take_notices(int term_rows, int term_cols) {
+  const size_t resume = std::exchange(notice_resume, size_t{0});
+  notice_texts.clear();
+  notice_lines.clear();
+  notice_line = 0;
+  if (notices.empty()) return false;
+  const int spare = term_rows - view.body_rows - view.pinned_rows;
+  while (!notices.empty()) {
+    const std::vector<std::string> more = wrap_notice(utf8_to_cp437(notices.front()), term_cols);
+    // The first is taken whatever its length, others only to stand below the grid with it.
+    if (!notice_texts.empty() && static_cast<int>(notice_lines.size() + more.size()) > spare) break;
+    notice_lines.insert(notice_lines.end(), more.begin(), more.end());
+    notice_texts.push_back(std::move(notices.front()));
+    notices.pop_front();
+  }
+  // Drawn again in parts, it goes on where it was, if its rows break as before.
+  if (term_cols == notice_cols && static_cast<int>(notice_lines.size()) > spare &&
+      resume < notice_lines.size())
+    notice_line = resume;
+  notice_cols = term_cols;
+  return true;
+}
+
 void Terminal::Impl::update_notice(int term_rows, int term_cols) {
   const auto now = SteadyClock::now();
-  if (notice_over_grid && now < notice_until) return;  // each stays its time
-  if (notices.empty() && !notice_over_grid) return;
+  if (notice_timed && now < notice_until) return;  // each part stays its time
+  if (notices.empty() && !notice_timed) return;
+  const size_t next = notice_line + static_cast<size_t>(notice_rows);
+  clear_notice();
+  if (next < notice_lines.size()) {
+    notice_line = next;  // the rows there was no room for
+  } else if (!take_notices(term_rows, term_cols)) {
+    return;
+  }
+  const int shown_rows = view.body_rows + view.pinned_rows;
+  const int spare = term_rows - shown_rows;
+  // The place is chosen for the whole notice, so that its parts follow each
+  // other there.
+  const int wanted = std::max(static_cast<int>(notice_lines.size()), 1);
+  const int left = std::max(static_cast<int>(notice_lines.size() - notice_line), 1);
+  if (spare >= wanted || view.body_rows <= 1) {
+    // Under the grid when it fits; a window of one body row has no better place.
+    notice_first = notice_row(view, term_rows, cursor_row);
+    notice_rows = std::min(left, std::max(term_rows - notice_first, 1));
+  } else {
+    // Over the body, on the side away from the cursor, never on the status rows.
+    notice_rows = std::min(left, view.body_rows);
+    notice_first = notice_row(view, term_rows, cursor_row) == 0 ? 0 : view.body_rows - notice_rows;
+  }
+  notice_over_grid = notice_first < shown_rows;
+  notice_timed =
+      notice_over_grid || notice_line + static_cast<size_t>(notice_rows) < notice_lines.size();
+  // Over the grid a notice stays long enough to be read, part by part, then
+  // the grid is back.
+  notice_until = now + kNoticeOverGrid * notice_rows;
   for (int i = 0; i < notice_rows; ++i) {
     wmove(stdscr, notice_first + i, 0);
     clrtoeol();
-    if (notice_over_grid) invalidate_terminal_row(notice_first + i);  // the grid comes back
-  }
-  notice_over_grid = false;
-  notice_text.clear();
-  notice_more.clear();
-  notice_rows = 0;
-  if (notices.empty()) return;
-  notice_text = std::move(notices.front());
-  notices.pop_front();
-  std::vector<std::string> lines = wrap_notice(utf8_to_cp437(notice_text), term_cols);
-  const int shown_rows = view.body_rows + view.pinned_rows;
-  const int spare = term_rows - shown_rows;
-  if (spare >= static_cast<int>(lines.size())) {
-    while (!notices.empty()) {
-      const std::vector<std::string> more = wrap_notice(utf8_to_cp437(notices.front()), term_cols);
-      if (lines.size() + more.size() > static_cast<size_t>(spare)) break;
-      lines.insert(lines.end(), more.begin(), more.end());
-      notice_more.push_back(std::move(notices.front()));
-      notices.pop_front();
-    }
-  }
-  const int wanted = std::max(static_cast<int>(lines.size()), 1);
-  if (spare >= wanted || view.body_rows <= 1) {
-    // Under the grid when it fits; a window of one body row has no better place.
-    notice_first = notice_row(view, term_rows, cursor_row);
-    notice_rows = std::min(wanted, std::max(term_rows - notice_first, 1));
-  } else {
-    // Over the body, on the side away from the cursor, never on the status rows.
-    notice_rows = std::min(wanted, view.body_rows);
-    notice_first = notice_row(view, term_rows, cursor_row) == 0 ? 0 : view.body_rows - notice_rows;
-  }
-  notice_over_grid = notice_first < shown_rows;
-  // Over the grid a notice stays long enough to be read, then the grid is back.
-  notice_until = now + kNoticeOverGrid * notice_rows;
-  for (int i = 0; i < notice_rows; ++i) {
-    const std::string& text = lines[static_cast<size_t>(i)];
-    wmove(stdscr, notice_first + i, 0);
-    clrtoeol();
+    const size_t line = notice_line + static_cast<size_t>(i);
+    if (line >= notice_lines.size()) break;  // an empty notice: a blank row
+    const std::string& text = notice_lines[line];
     for (int x = 0; x < term_cols && x < static_cast<int>(text.size()); ++x)
       draw_cell(notice_first + i, x,
                 Cell{static_cast<uint8_t>(text[static_cast<size_t>(x)]), 14, 0, false});
@@ -616,12 +661,7 @@
     view = v;
     werase(stdscr);
     shown.assign(frame.size(), Cell{0, 0xFF, 0xFF, false});
-    // Drawn again, in their order.
-    for (auto it = notice_more.rbegin(); it != notice_more.rend(); ++it) notices.push_front(*it);
-    notice_more.clear();
-    if (!notice_text.empty()) notices.push_front(notice_text);
-    notice_text.clear();
-    notice_over_grid = false;
+    requeue_notices();  // drawn again
     painted = true;
   }
   update_notice(term_rows, term_cols);
@@ -750,13 +790,13 @@
     }
     if (m.input_closed && !m.decoder.pending()) throw StopError("Se ha cerrado el terminal");
     const int64_t now = steady_ns();
-    if (m.notice_over_grid && SteadyClock::now() >= m.notice_until) m.paint(false);
+    if (m.notice_timed && SteadyClock::now() >= m.notice_until) m.paint(false);
     if (now >= deadline) return {};
     // One sleep until a byte comes, the time is up, an Escape is decided or
-    // a notice over the grid is due to go.
+    // a notice is due to go or to show its next rows.
     int64_t wake = deadline;
     if (m.decoder.pending()) wake = std::min(wake, m.decoder.settle_at_ns());
-    if (m.notice_over_grid)
+    if (m.notice_timed)
       wake = std::min<int64_t>(wake, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          m.notice_until.time_since_epoch())
                                          .count());
